A recording in Japanese, Chinese or Korean gets a language signal that reads "japanese", "chinese" or "korean" instead of the language's own name, although we already have labels for these languages. The signal should carry the short code and proper label, as Thai and English do.

`transcribe` takes the language from the service's answer, and its comment says that the service names languages in full while the signal keeps the short code when it can. The conversion to a code covers only "thai" and "english". `language_name`, however, is keyed by short code and has labels for five: "th", "en", "ja", "zh" and "ko". The last three labels are therefore unreachable when the service answers with a full name. The cause is that the same set of languages is written down in two places, and one of them is incomplete.

Three more comparisons in `transcribe` would fix the symptom, but the two lists could drift apart again as soon as someone adds a label. I prefer one table whose rows hold the code, the service's name and the label. `language_name` searches it by code, and a small `language_code` searches it by the service's name. A new language then needs one row, and that row serves both directions.

Take an answer whose language is "japanese". At present neither comparison matches, `t.language` stays "japanese", and `language_name("japanese")` returns "japanese". With the table, `t.language` becomes "ja" and the label is "日本語". An answer of "thai" still becomes "th" with the label "ไทย". An answer of "french" has no row, so both functions pass it through as it came, which is what happens today. A short code such as "ko", which can come from the caller's own `language` when the answer has none, matches no service name, stays "ko" and gets its label as before.

I compare the names exactly, in lower case, because the two existing comparisons do so; the other three names probably arrive in the same form. Any code that reads the stored language will now get "ja", "zh" or "ko" where it got the full name, so it is worth checking that nothing relies on the long form. A test should pin the code and the label for each of the five full names, plus one unlisted name that passes through unchanged.

@@ -35,12 +35,24 @@
     return n;
 }
 
+// One row per labelled language, so a label never lacks the service's full name that leads to its code.
+struct LanguageRow { std::string_view code, service_name, label; };
+constexpr LanguageRow LANGUAGES[] = {{"th", "thai", "ไทย"},
+                                     {"en", "english", "English"},
+                                     {"ja", "japanese", "日本語"},
+                                     {"zh", "chinese", "中文"},
+                                     {"ko", "korean", "한국어"}};
+
+// The short code for the service's full name; any other text, a short code included, comes back as it is.
+std::string language_code(const std::string& name) {
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.service_name == name) return std::string(row.code);
+    return name;
+}
+
 std::string language_name(const std::string& code) {
-    if (code == "th") return "ไทย";
-    if (code == "en") return "English";
-    if (code == "ja") return "日本語";
-    if (code == "zh") return "中文";
-    if (code == "ko") return "한국어";
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.code == code) return std::string(row.label);
     // An unlisted code is passed through, so the language signal still has something to show.
     return code;
 }
@@ -105,8 +117,7 @@
     t.duration = j.contains("duration") && j["duration"].is_number() ? j["duration"].get<double>() : 0.0;
     t.language = j.value("language", language);
     // The service names languages in full; the signal keeps the short code when it can.
-    if (t.language == "thai") t.language = "th";
-    else if (t.language == "english") t.language = "en";
+    t.language = language_code(t.language);
     // A blank text counts as no transcript at all, so the caller emits no empty speech signal and
     // no language signal either.
     if (t.text.empty()) return std::nullopt;
